cut_room and cut_room_of_seed each spell out the same fallback for inner edges that are not valid. The two functions must agree to the bit, so state that rule once in stepforge.cpp. Results for valid and invalid edges must stay exactly as they are.

Both cut_room and cut_room_of_seed start by asking valid_inner_edges about the cut. When the answer is no, each runs its own loop that sets lo[j] and hi[j] to edges[j], then returns. The header documents this as the room [edges[j], edges[j]), which admits no replacement for the edge. It also promises that cut_room_of_seed gives the same numbers as cut_room, to the bit. With two copies of the loop, a change to the fallback in one function could silently break that promise in the other.

I put the check and the fallback together in one file-local helper, pin_invalid_edges, which returns true when it has already filled lo and hi. Sharing only the assignment loop would leave the condition and the early return paired by hand in both functions. Moving the check into room_of_bins would be worse, because the callers would then allocate their per-bin vectors and gather values before learning that the edges are unusable. The helper takes a plain pointer and k, so cut_room passes edges directly and cut_room_of_seed passes edges.data() from the vector it builds out of seed_edges and at.

For edges 2.0, 1.0, which do not increase, both functions now write lo = 2.0, 1.0 and hi = 2.0, 1.0 and return. With the helper they write the same four numbers and return at the same point. For edges 1.0, 2.0 the present condition skips the fallback; the helper returns false without touching lo or hi, and the function goes on to its per-bin vectors. With k equal to 0 the fallback loop has nothing to write in either form.

No signature changes, so the callers in greedy.cpp and labels.cpp are unaffected. A test should pin down that both functions return lo and hi equal to the edges for a non-increasing cut such as 2.0, 1.0, and for one with a repeated edge such as 1.0, 1.0. It should also compare the two functions on a valid cut over the same rows, since that agreement is what the shared rule protects.

@@ -175,14 +175,20 @@
     }
 }
 
+// Edges that are not valid inner edges cannot move: each gets the empty room
+// [edges[j], edges[j]). Returns true with lo and hi already final in that case,
+// false with both untouched when the edges are valid.
+bool pin_invalid_edges(const double* edges, std::size_t k, double* lo, double* hi) {
+    if (valid_inner_edges(edges, k)) return false;
+    for (std::size_t j = 0; j < k; ++j) lo[j] = hi[j] = edges[j];
+    return true;
+}
+
 }  // namespace
 
 void cut_room(const double* x, const std::uint8_t* keep, std::size_t n, const double* edges, std::size_t k,
               double* lo, double* hi) {
-    if (!valid_inner_edges(edges, k)) {
-        for (std::size_t j = 0; j < k; ++j) lo[j] = hi[j] = edges[j];
-        return;
-    }
+    if (pin_invalid_edges(edges, k, lo, hi)) return;
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The smallest and the largest value of each of the k + 1 bins.
     std::vector<double> bin_min(k + 1, inf), bin_max(k + 1, -inf);
@@ -203,10 +209,7 @@
                       std::size_t k, double* lo, double* hi) {
     std::vector<double> edges(k);
     for (std::size_t j = 0; j < k; ++j) edges[j] = seed_edges[at[j]];
-    if (!valid_inner_edges(edges.data(), k)) {
-        for (std::size_t j = 0; j < k; ++j) lo[j] = hi[j] = edges[j];
-        return;
-    }
+    if (pin_invalid_edges(edges.data(), k, lo, hi)) return;
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::vector<double> bin_min(k + 1, inf), bin_max(k + 1, -inf);
     std::vector<char> filled(k + 1, 0);
